Looking up a member by its C# auto-property name fails today, because the stream records such a property under its backing field name, for example `<Level>k__BackingField`. Asking for `Level` should find that member, so callers need not spell out compiler-made names. An exactly matching name must still win.

`MemberIndex` compares the requested string with each entry of `memberNames` and returns -1 when none is equal. That suits ordinary fields, which are recorded under the name they have in the source. An auto-property has no field of its own in the source, so the C# compiler creates one and .NET serialisation records it as the property name in angle brackets followed by `k__BackingField`. With `memberNames` of `_size` and `<Level>k__BackingField`, a request for `Level` gives -1 today, although the value is there.

I put the rule in `MemberIndex` instead of having callers build the long name. The save file code already treats a negative result from it as a missing member and fails, so it gains from the same answer without being touched. Member lookup on an object probably goes through this function too. Rewriting `memberNames` to the short form would be the other way, but those names describe the layout as the stream records it and have to be written back unchanged, so only the comparison should know about the convention.

An exact match has to keep priority wherever it stands. The loop therefore only remembers the first backing field it meets and goes on, and it returns that index after no exact name has turned up. For `memberNames` of `<Level>k__BackingField` and `Level`, a request for `Level` gives 1 both before and after. In the first example, the request for `Level` now gives 1 instead of -1, and asking for the full `<Level>k__BackingField` still gives 1. The helper checks the total length first, so `Lev` does not match that field, and `front` is never called on an empty string.

The visible difference is that a name which used to give -1 can now give an index, but only when the class has the matching backing field. A test should pin down the short name, the full name, an exact match placed after the backing field, and a partial name such as `Lev` that still gives -1.

@@ -7,12 +7,21 @@
 #include "engine/platform/NrbfValue.h"
 
 #include <limits>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
 constexpr std::uint64_t kTicksMask = (std::uint64_t{1} << 62) - 1;
+constexpr std::string_view kBackingFieldSuffix = ">k__BackingField";
+
+// Whether field is the one the C# compiler makes for an auto-property: "<Level>k__BackingField" holds
+// the value of Level.
+bool IsBackingField(std::string_view field, std::string_view property) {
+    return field.size() == 1 + property.size() + kBackingFieldSuffix.size() && field.front() == '<' &&
+           field.substr(1, property.size()) == property && field.ends_with(kBackingFieldSuffix);
+}
 
 }  // namespace
 
@@ -28,11 +37,15 @@
     return NrbfDateTime{ticks, static_cast<NrbfDateTimeKind>(bits >> 62)};
 }
 
+// An auto-property is found by its plain name as well, but a member of exactly that name goes first,
+// wherever it stands.
 int NrbfClass::MemberIndex(const std::string& member) const {
+    int backingField = -1;
     for (std::size_t i = 0; i < memberNames.size(); ++i) {
         if (memberNames[i] == member) return static_cast<int>(i);
+        if (backingField < 0 && IsBackingField(memberNames[i], member)) backingField = static_cast<int>(i);
     }
-    return -1;
+    return backingField;
 }
 
 NrbfObject NrbfObject::String(std::string text) {
